The scripted player that follows the coach's hints can tap a button that is not on the board. When the coach advises Stop, it taps Stop even if Stop is hidden. When the coach advises Pass and neither button is shown, it also taps the hidden Stop. Such a tap cannot end the turn, so the run may stall. The hint player should end its turn with the advised button if it is shown, otherwise with the other one. With neither shown, it should tap the first hand card, as the passive and greedy players do. Their choices must stay the same.

The weak place is the end of the switch in `hintInput`, where the coach's advice becomes taps. For `Move::stop` it plans a tap on `ids::controlStop` without asking whether that button is shown. For every move that is neither an exchange nor a Stop, it plans `ids::controlPass` when Pass is shown and `ids::controlStop` otherwise, again without checking Stop. So there are two situations in which the hint player aims at a control that the player could not tap.

The passive and greedy strategies handle this properly. `passiveInput` takes Stop only when `isControlShown(ids::controlStop)` is true, takes Pass only when Pass is shown, and otherwise falls back on `ids::controlSouth1`. The end of `greedyInput` does the same in the order Pass, Stop, first hand card. The hint player is the only one of the three that can name a hidden button, which looks like an oversight rather than a decision.

The advice alone cannot rule this out. `humanAdvisedMove` works from the human's seat view, and `SeatView` has fields for the cards, the calls and the state of the round, but none for which buttons are on the board. In an ordinary game the advice and the buttons probably agree, because the coach is meant to respect what the human may do. That agreement depends on two separate pieces of code, though, and the scripted player is the last point at which a mismatch can be caught cheaply.

The consequence is worse for this player than it would be for the others. The comment in `hintInput` says that it has no patience of its own and relies on the coach to say Stop. If the Stop it is told to say has no visible button, its tap leaves the turn where it was. The next request for an input then probably produces the same advice and the same useless tap. Callers such as the desktop bench keep asking `nextInput` for as long as a game is running, so nothing on their side is certain to break that cycle.

As a first example, I take advice of `Move::stop` on a board that shows Pass and hides Stop. Under the present lines the plan is `ids::controlStop`, and the tap lands on a hidden control. Under the new lines `turnEndControl(Move::stop)` finds that Stop is not shown, finds that Pass is, and returns `ids::controlPass`. The turn ends with a button that is really offered.

As a second example, I take advice of `Move::pass` with neither button shown. At present the conditional in the default branch sees that Pass is hidden and picks `ids::controlStop`, which is hidden too. With the new lines both checks in `turnEndControl` fail, and the result is `ids::controlSouth1`, the same control that the passive and greedy players tap on that board. When Pass is advised and shown, both the old and the new lines give `ids::controlPass`, so the ordinary case does not move.

The smallest repair would be one more condition in each of the two branches of `hintInput`. I decide against it because that would be a third handwritten version of the same order of preference, and this bug exists precisely because one of the versions was incomplete. A single file-local function, `turnEndControl`, can hold the rule: the wanted button if shown, else the other if shown, else the first hand card. It needs no member data, so it fits in the unnamed namespace beside `valueOf`, and the class declaration stays as it is.

The function takes a `Move`, not a flag or a pair of control ids. `Move` already has the values that the coach returns, so `hintInput` can hand over `advice.move` directly. `Move::stop` wants Stop and every other value wants Pass, which covers `Move::none` in the way the default branch does today. Since the file now names `Move` in a function signature of its own, I include `model/Move.h` directly instead of leaning on the coach's header for it.

For `passiveInput` the replacement has to be exact. An impatient player wants Stop, and gets Stop if shown, then Pass if shown, then the first hand card. A patient player wants Pass, and gets Pass if shown, then Stop, then the card. The present conditions give the same result for each combination of the two buttons: the first `if` takes Stop either when the player is impatient or when Pass is missing, and the second takes Pass in what remains. A simulator test expects Pass on successive inputs, and that expectation still holds.

`greedyInput` needs more care, because its early Stop is not a fallback. A satisfied player stops only if Stop is shown, and otherwise it still looks for an exchange before ending the turn. If I called `turnEndControl(Move::stop)` at that point, a satisfied player without Stop would pass at once and skip `planBestExchange`, which would be a change of play. So that condition stays an explicit check of the control. Only the part after the search for an exchange uses the shared function, with `Move::pass` as the wanted move. The local `stopAvailable` then has a single use, and the check can move into the condition itself.

In `hintInput` the Stop case and the default case become one, since both now mean ending the turn without an exchange. That branch can return the tap directly, because a single tap leaves nothing to continue later. The two exchange cases still need the plan, so they keep using `planTaps` and the shared return after the switch. A direct return goes through `tapControl` just as the planned tap does, so `lastTapped` is recorded either way.

I considered changing what is told to the account when the advised button is missing, and I leave it alone. The line comes from `hintLine` and reports what the coach said, which stays true even if the board cannot honour it. Leaving the hint out would hide exactly the mismatch that someone reading an account would want to notice. The comment above `tellHint` should say, however, that the move following a hint can be the other button, since it currently suggests that the hint always led to the move beside it.

The first hand card is not a good move, only a harmless one. It is a real control on the board, and it is the choice the passive and greedy strategies already make for a situation that the existing comment says does not arise while the game waits. I move that comment into `turnEndControl`, so the reason stands once, beside the fallback it explains. Inventing a different fallback for the hint player alone would make the strategies harder to compare.

A test should fix the choice for the hint player on boards set up with `offerButtons`. With Stop advised and `Buttons::passOnly`, the tapped control should be Pass, and with `Buttons::none` it should be the first hand card for advice that is not an exchange. Getting the coach to give particular advice needs a suitable game record, which still has to be worked out. For the passive player, the four button settings before and after patience runs out make a small table that pins the unchanged behaviour. For the greedy player, the case worth pinning is a satisfied hand without Stop and with an exchange that improves it, because the exchange must still come first.

@@ -7,6 +7,7 @@
 #include "app/TableAccount.h"
 #include "model/GameState.h"
 #include "model/HandEvaluation.h"
+#include "model/Move.h"
 #include "platform/Headless.h"
 #include "resources/BoardIds.h"
 #include "model/CardNames.h"
@@ -24,6 +25,23 @@
 HandValue valueOf(const CardRecord (&hand)[3])
 {
     return valueOfThree(hand[0], hand[1], hand[2]);
+}
+
+// The control to tap to end the human's turn without an exchange. Move::stop wants Stop, and any
+// other move wants Pass.
+// The wanted button is taken when it is shown, and the other one when only that is shown. A hidden
+// button is never the answer: a player cannot tap it, so the turn would not end.
+int turnEndControl(Move wanted)
+{
+    const bool stopWanted = wanted == Move::stop;
+    const int wantedButton = stopWanted ? ids::controlStop : ids::controlPass;
+    const int otherButton = stopWanted ? ids::controlPass : ids::controlStop;
+    if (isControlShown(wantedButton))
+        return wantedButton;
+    if (isControlShown(otherButton))
+        return otherButton;
+    // The game always offers a button while it waits; this only keeps the run going if it doesn't.
+    return ids::controlSouth1;
 }
 
 }  // namespace
@@ -196,12 +214,7 @@
 {
     // Past patience, Stop is taken even when Pass is also shown; otherwise Pass is preferred.
     const bool impatient = inputsThisRound > patience;
-    if (isControlShown(ids::controlStop) && (impatient || !isControlShown(ids::controlPass)))
-        return tapControl(ids::controlStop);
-    if (isControlShown(ids::controlPass))
-        return tapControl(ids::controlPass);
-    // The game always offers a button while it waits; this only keeps the run going if it doesn't.
-    return tapControl(ids::controlSouth1);
+    return tapControl(turnEndControl(impatient ? Move::stop : Move::pass));
 }
 
 // Plans the exchange that most improves the human's hand; false when none does.
@@ -263,23 +276,18 @@
 {
     if (HumanInput input{}; goOnWithPlan(input))
         return input;
-    const bool stopAvailable = isControlShown(ids::controlStop);
     // The greedy player is content at greedyStopValue, or once the round has run past patience
-    // inputs.
+    // inputs. While Stop is not shown, it still looks for an exchange before it ends its turn.
     const bool satisfied = valueOf(game.hands[seatSouth]) >= greedyStopValue || inputsThisRound > patience;
-    if (stopAvailable && satisfied)
+    if (satisfied && isControlShown(ids::controlStop))
         return tapControl(ids::controlStop);
     // The first tap of a new plan is returned now, and the rest come from goOnWithPlan on later
     // calls.
     if (planBestExchange())
         return tapControl(plannedTaps[plannedNext++]);
-    if (isControlShown(ids::controlPass))
-        return tapControl(ids::controlPass);
-    // Stop is the fallback when the hand is not good enough but no exchange improves it and Pass
-    // is not shown.
-    if (stopAvailable)
-        return tapControl(ids::controlStop);
-    return tapControl(ids::controlSouth1);
+    // No exchange improves the hand: Pass, or Stop when Pass is not shown, even if the hand is not
+    // good enough for it.
+    return tapControl(turnEndControl(Move::pass));
 }
 
 void ScriptedHuman::planTaps(std::initializer_list<int> taps)
@@ -298,7 +306,8 @@
     // No patience of its own: the coach sees a round going in circles and says Stop.
     const ExpertAdvice advised = humanAdvisedMove();
     // The advice is told before it is acted on, so an account records each hint next to the move
-    // it led to.
+    // it led to. The line is the coach's own even when the advised button is not shown and the
+    // turn ends with the other one.
     tellHint(hintLine(advised, humanView()));
     const PlannedMove& advice = advised.best.planned;
     switch (advice.move) {
@@ -308,13 +317,11 @@
     case Move::exchangeAll:
         planTaps({ids::controlTable1, ids::controlTable1 + 1, ids::controlTable1 + 2});
         break;
-    case Move::stop:
-        planTaps({ids::controlStop});
-        break;
-    // Any other advised move becomes Pass, or Stop when Pass is not shown.
+    // Stop, Pass and anything else end the turn with one tap, which needs no plan. The coach
+    // answers from the human's view, which does not say what buttons are shown, so the board is
+    // asked before one is tapped.
     default:
-        planTaps({isControlShown(ids::controlPass) ? ids::controlPass : ids::controlStop});
-        break;
+        return tapControl(turnEndControl(advice.move));
     }
     return tapControl(plannedTaps[plannedNext++]);
 }
